The save dialog test in the Hebrew suite offers a single file type, "(*.rec)", and never picks another. A save dialog can offer further types after its first, and their patterns also have to read in order from right to left. The direction marks must not get in the way of telling which type was chosen. Please cover a save with one type and a save with several, choosing each type in turn. For each, check how the pattern reads, what the dialog filters by, the suffix of the saved file and the reported type. The list should keep the types' wording and order.

The present test fills a DialogRequest with one filter, whose pattern is "(*.rec)", and one defaultSuffix, "rec". It then expects the path take.rec, the model filter "*.rec", and a displayed text in which the star stands to the left of "rec". All of these expectations are literals for the first type. Nothing in the request sets moreTypes or chosenType, so the test says nothing about a dialog that offers a choice.

That matters because a request can carry further types, each with its own filter and suffix, and the dialog reports the index of the chosen one through chosenType: 0 for the first, then 1 and up in order. A caller that offers several types depends on that index to know what it is about to write.

The right-to-left handling makes this more delicate than it looks. The test already removes QChar(0x200E) from the displayed text before comparing it with request.filter, so the text in the combo box may differ from the text in the request. Any code that finds the chosen type by comparing these two strings would miss it once a mark is present. It would then report the wrong index or add the wrong suffix, and a test with a single type would probably not notice, because the first type is also the natural fallback.

I make the existing test data-driven instead of writing a second one beside it. The part that finds the dialog, reads the combo box, types a name and closes the dialog is needed unchanged for every case, and a copy of it would be long. The data needs two columns: the suffixes of the types that follow the first, and the index of the type to choose. The rows are a dialog with only its first type, then a dialog with three types in which the first, the second and the third are chosen in turn. The first row keeps today's case, so every check that runs now still runs with the same values.

The further filters are built from their suffixes, so "wav" gives a Hebrew description followed by "(*.wav)". While building them I also collect two lists, suffixes and written, which start with the first type's suffix and filter. The expectations can then be looked up by type, with no special branch for the first one. The further types share the same description on purpose: only the pattern tells them apart, which is exactly the part that the direction marks touch.

To choose a type I press the Down key on the combo box, once per step. Calling setCurrentIndex looks simpler, but in Qt it does not emit activated, the signal that stands for a user's choice, and QFileDialog probably relies on that signal to switch its filter. Calling selectNameFilter on the dialog would switch the filter, but it skips the route a user takes. A key press goes through the combo box as a real choice does, and the test already uses QTest::keyClick to confirm the name.

The order inside the timer callback is important. The type has to be chosen before currentText is stored in shown, otherwise shown would always describe the first type. It also has to be chosen before the model's name filters are read, and that read already comes after the combo box block. The name is typed later still, as a bare "take", so the suffix on the saved file can only come from the chosen type.

Take the row that chooses the third type, with the further suffixes "wav" and "txt" and the index 2. Under the present lines such a dialog cannot even be described, and the fixed expectations of take.rec and "*.rec" would be wrong for it. Under the new lines two Down presses lead to the third entry. The test then expects the file take.txt, the filter list holding "*.txt", and a chosenType of 2. For the row with no further types there are no key presses, and the expectations are take.rec, "*.rec" and 0.

chosenType starts at -1, which is not a valid index. With 0 as the starting value, a dialog that never stored its answer would pass the rows that choose the first type. With -1, those rows fail as well if nothing is written.

The reading order check keeps its form: the cursor before the star has to stand to the left of the cursor before the extension. Only the text it searches for changes, from the literal "rec" to the suffix of the chosen type, and I rename the variable rec to ending, since it may now point at "wav" or "txt". For the second type, ignoring any marks, the star is at index 11 and "wav" begins at index 13, so the search from the star finds the extension. Because each of the three types is chosen in some row, each pattern gets this check in the dialog's own font.

I also record every entry of the combo box before choosing, and compare the list, with the marks removed, to the filters as written. This pins the wording and the order of the whole list, and the index that the dialog reports only makes sense relative to that order. The comparison also catches a missing or extra entry, because it covers the length of the list. The marks are removed after the dialog has closed, in the same way as for the displayed text.

The callback still has to close the dialog whatever it finds, so I add no assertion inside it; a failed check there would return early and could leave the modal dialog open. It only collects values and presses keys, and all comparisons come after runFileDialog returns. Its comment says that it only looks and answers, which is no longer quite true, so the wording should mention that it also picks a type.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void qtButtonsSpeakHebrew();
+    void filePatternsReadInOrder_data();
     void filePatternsReadInOrder();
 };
 
@@ -78,10 +79,27 @@
         QVERIFY2(isHebrew(button->text().remove(QLatin1Char('&'))), qPrintable(button->text()));
 }
 
-// The real save dialog: its type list shows "(*.rec)" as written, and it still filters by
-// that pattern and adds its suffix.
+void TestQtHebrew::filePatternsReadInOrder_data()
+{
+    // The suffixes of the types offered after the first, and the index of the type chosen.
+    QTest::addColumn<QStringList>("further");
+    QTest::addColumn<int>("type");
+
+    const QStringList further{QStringLiteral("wav"), QStringLiteral("txt")};
+    QTest::newRow("the only type") << QStringList() << 0;
+    QTest::newRow("the first of three") << further << 0;
+    QTest::newRow("the second of three") << further << 1;
+    QTest::newRow("the third of three") << further << 2;
+}
+
+// The real save dialog, with one type and with several: its type list shows each pattern
+// ("(*.rec)") as written, and whichever type is chosen, it still filters by that type's
+// pattern, adds that type's suffix and tells which type it was.
 void TestQtHebrew::filePatternsReadInOrder()
 {
+    QFETCH(QStringList, further);
+    QFETCH(int, type);
+
     QTemporaryDir folder;
     DialogRequest request;
     request.kind = DialogRequest::Kind::Save;
@@ -89,13 +107,26 @@
     request.filter = QStringLiteral("קובץ הקלטה - קלידון (*.rec)");
     request.folder = folder.path();
     request.defaultSuffix = QStringLiteral("rec");
+    // What the dialog offers, in order, the first type included.
+    QStringList suffixes{request.defaultSuffix};
+    QStringList written{request.filter};
+    for (const QString &suffix : further) {
+        const FileType more{QStringLiteral("קובץ נוסף (*.%1)").arg(suffix), suffix};
+        request.moreTypes.append(more);
+        suffixes.append(more.suffix);
+        written.append(more.filter);
+    }
+    int chosenType = -1; // no type: the dialog has to put its answer here
+    request.chosenType = &chosenType;
 
     QString shown;
     QFont shownFont;
     QStringList filtering;
     QString cancelText;
     QString dialogName;
-    // Only looks and answers: whatever it finds, the dialog closes, and the checks come after.
+    QStringList listed;
+    // Only looks, picks the type and answers: whatever it finds, the dialog closes, and the
+    // checks come after.
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *name =
@@ -107,6 +138,11 @@
         }
         dialogName = dialog->objectName();
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+            for (int i = 0; i < types->count(); ++i)
+                listed.append(types->itemText(i));
+            // As the user does it, so that the dialog hears of the choice.
+            for (int step = 0; step < type; ++step)
+                QTest::keyClick(types, Qt::Key_Down);
             shown = types->currentText();
             shownFont = types->font();
         }
@@ -121,19 +157,25 @@
     });
     const QStringList chosen = runFileDialog(request);
 
-    QCOMPARE(chosen, QStringList{QDir(folder.path()).filePath(QStringLiteral("take.rec"))});
+    const QString suffix = suffixes.at(type);
+    const QString fileName = QStringLiteral("take.%1").arg(suffix);
+    QCOMPARE(chosen, QStringList{QDir(folder.path()).filePath(fileName)});
+    QCOMPARE(chosenType, type);
     QCOMPARE(dialogName, QLatin1String(fileDialogName));
-    QCOMPARE(filtering, QStringList{QStringLiteral("*.rec")});
+    QCOMPARE(filtering, QStringList{QStringLiteral("*.%1").arg(suffix)});
     QVERIFY2(isHebrew(cancelText.remove(QLatin1Char('&'))), qPrintable(cancelText));
     const qsizetype star = shown.indexOf(QLatin1Char('*'));
-    const qsizetype rec = shown.indexOf(QLatin1String("rec"), star);
-    QVERIFY2(star > 0 && rec > star, qPrintable(shown));
-    QVERIFY2(cursorX(shown, star, shownFont) < cursorX(shown, rec, shownFont),
+    const qsizetype ending = shown.indexOf(suffix, star);
+    QVERIFY2(star > 0 && ending > star, qPrintable(shown));
+    QVERIFY2(cursorX(shown, star, shownFont) < cursorX(shown, ending, shownFont),
             "the pattern reads backwards");
-    // The words stay as written.
+    // The words stay as written, in the chosen type and in the whole list.
     QString plain = shown;
     plain.remove(QChar(0x200E));
-    QCOMPARE(plain, request.filter);
+    QCOMPARE(plain, written.at(type));
+    for (QString &entry : listed)
+        entry.remove(QChar(0x200E));
+    QCOMPARE(listed, written);
 }
 
 KALIDON_TEST_MAIN(TestQtHebrew)
